When a united-atom radius test fails, the output is hard to act on. A failed radius read does not name the atom or say whether the datum was unregistered or merely empty. A failed table row shows a bare index or a bare name. Most tests ignore the result of `assignUnitedAtomRadius`, and the one check of it runs while standard output is captured, so its message is swallowed. Make these failures name the atom or row and the cause. Also pin how unmatched atoms are reported across repeated calls and partial selections.

`StoredRadius` is where the radius checks get their value, and it does two things that can fail. It looks up the handle for "PerAtomRadius", then it calls `GetUDData` with that handle. Only the second result is checked, against 0, and that check carries no message. If registration never happened, the bad handle goes straight into `GetUDData`, and the failure shows only a return code. The reader has to work out from a line in a helper which atom was involved and which of the two steps went wrong.

There is also a small weakness in the value it returns after a failure. The present comment relies on `r` starting at -1, which holds only if `GetUDData` leaves `r` untouched when it fails. I prefer not to depend on that. The failure branches should return -1 explicitly, so that a failed read cannot hand back something that resembles a radius.

The more surprising problem is in `AssignedFromTheFirstMatchingRow`. Its check that `assignUnitedAtomRadius` returns 0 sits inside the lambda given to `qeltest::Capture`. That function redirects file descriptors 1 and 2 for the duration of the call, and GoogleTest writes its failure messages to standard output by default. A failure there would therefore be written into `out.out` and not to the terminal.

Suppose the function returned 1 without printing anything. Under the present lines, the failure text lands in `out.out`, and the following comparison with "" fails as well, showing the first failure as if the function had printed it. With the result stored in a variable and checked after the capture ends, the message about the value 1 appears on its own, and the comparison with "" passes because nothing was really printed.

The other tests that call the function drop its result. The header states that it returns 0, and that statement matters most for unmatched atoms, because there the only sign of trouble is a printed line. A test that provokes those lines should also establish that the caller still gets 0. The empty selection deserves the same check, since its test is about what happens when no atom is visited.

I solve this with one small helper, `AssignAndCapture`, which runs the assignment, checks the result outside the capture and returns the printed text. The alternative is to repeat a local variable, a lambda and a check in every test, which makes it easy to put the check inside the lambda again. The cost is that a wrong result is reported at a line in the helper. GoogleTest still names the running test, and the message includes what the function printed, so I accept that.

`RegistrationIsRepeatedAndValuesOverwritten` calls the function twice with no capture at all. Its atom is " CA " in GLY and the test expects 2.04f, so a correct run finds a row and has nothing to report. Going through the helper lets me require empty output from both calls. An unexpected "Not able to match atom" line then becomes a failure of that test, where today it would just scroll past among other output.

For the table checks, the index alone is a poor label. Take index 114, which should be " #HD2" in "ASN". If its radius were wrong, the present message would append only 114, and someone would have to count rows to find the entry. A label built from the row itself reads "row 114, [ #HD2] in [ASN]". The last check in the layout loop has the opposite fault, because it prints only the name, and a name may well occur in several rows.

The brackets in both labels are deliberate. Blanks count when names are matched, so " CA " and "CA  " are different names, and without delimiters they look nearly the same in a terminal. For atoms, I take the name, residue name and sequence number from the `mmdb::Atom` itself. The label then describes what was read from the model and not what the test meant to write.

As an example, consider the first atom of a model, " CA " in GLY, when the datum is registered but nothing is stored on the atom. Today the failure shows that `atom->GetUDData(h, r)` is not 0, and nothing more. With the new branch it says that no radius is stored on [ CA ] in GLY 1. If the datum is missing altogether, the message says that "PerAtomRadius" is not registered, so the two causes can no longer be confused.

Reporting of unmatched atoms also has a gap in coverage. The present test makes one call over all its atoms, and the two unmatched atoms have different names. It would not notice an implementation that reports each name once, remembers names between calls, or looks at atoms outside the selection. The header promises a radius or a default with a message for every atom of the selection, so those cases follow from the contract.

The new case uses two " XX " atoms in ALA and one "CA  " in GLY, names and residues that the existing test already shows to be unmatched, so I assume nothing further about the table. Selecting residue 2 must print exactly one line, store 1.8 on that atom and leave the other two without data. Selecting everything afterwards must print three lines, including one for the atom already reported. I also store 5.0 on the first atom before that second call, so that the default is shown to replace an older value.

Some preconditions should stop a test instead of letting it run on. Where a test indexes the atoms it got back, a missing atom would mean an access out of range, so I assert the count first in those tests. I also assert that the handle is positive before it is used to store or read data directly, and that `PutUDData` succeeds. If storing 5.0 failed silently, the claim that it gets overwritten would be proved by nothing.

No expected radius or message text changes, and no existing check gets weaker. The checks that move or turn into assertions are at least as strict as before. The additional expectations rest on the documented return value of 0 and on the documented treatment of each selected atom. I expect the suite to pass with the library as it stands, and it still has to be built and run to confirm that.

@@ -25,13 +25,47 @@
 using hullforgetest::AtomLine;
 using hullforgetest::Model;
 
+// Names an atom for a failure message. The name stands in brackets because its blanks count.
+std::string AtomLabel(mmdb::Atom* atom) {
+  std::ostringstream label;
+  label << "[" << atom->name << "] in " << atom->GetResName() << " " << atom->GetSeqNum();
+  return label.str();
+}
+
+// Names a row of the table for a failure message, in the same way.
+std::string RowLabel(int index) {
+  const CXXUtils::AtomRadius& row = CXXUtils::unitedAtomRadii[index];
+  std::ostringstream label;
+  label << "row " << index << ", [" << row.atomName << "] in [" << row.residueName << "]";
+  return label.str();
+}
+
+// Runs the assignment and returns what it printed. The result is checked after the capture has
+// ended, because a failure reported inside it would land in the captured text.
+std::string AssignAndCapture(mmdb::Manager* m, int selHnd) {
+  int rc = -1;
+  qeltest::Captured const captured =
+      qeltest::Capture([&] { rc = CXXUtils::assignUnitedAtomRadius(m, selHnd); });
+  EXPECT_EQ(rc, 0) << "assignUnitedAtomRadius printed: " << captured.out;
+  return captured.out;
+}
+
 // Looks the handle up by name on every call, so the radius must already be registered with this
-// manager. The start value of -1 is no radius any test expects, so a read that stores nothing
-// cannot pass for a good one.
+// manager. A failed read returns -1, which is no radius any test expects, so it cannot pass for a
+// good one.
 double StoredRadius(mmdb::Manager* m, mmdb::Atom* atom) {
   int const h = m->GetUDDHandle(mmdb::UDR_ATOM, "PerAtomRadius");
+  if (h <= 0) {
+    ADD_FAILURE() << "\"PerAtomRadius\" is not registered, reading " << AtomLabel(atom);
+    return -1;
+  }
   double r = -1;
-  EXPECT_EQ(atom->GetUDData(h, r), 0);
+  int const rc = atom->GetUDData(h, r);
+  if (rc != 0) {
+    ADD_FAILURE() << (rc == mmdb::UDDATA_NoData ? "no radius is stored on " : "cannot read ")
+                  << AtomLabel(atom) << ", GetUDData returned " << rc;
+    return -1;
+  }
   return r;
 }
 
@@ -50,25 +84,25 @@
       {99, "HG  ", "ASP", 1.6f},   {114, " #HD2", "ASN", 1.2f}, {629, " P* ", "*  ", 2.14f},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(t[r.index].atomName, r.atom) << r.index;
-    EXPECT_EQ(t[r.index].residueName, r.residue) << r.index;
-    EXPECT_EQ(t[r.index].radius, r.radius) << r.index;
+    EXPECT_EQ(t[r.index].atomName, r.atom) << RowLabel(r.index);
+    EXPECT_EQ(t[r.index].residueName, r.residue) << RowLabel(r.index);
+    EXPECT_EQ(t[r.index].radius, r.radius) << RowLabel(r.index);
   }
   // Names starting with H or D are left-justified in four characters, Ti too; all others
   // carry one leading space, so four-letter ones take five.
   for (int i = 0; i < CXXUtils::nAtomRadii; ++i) {
     const std::string& a = t[i].atomName;
     // A short name ends the test here, before its first two characters are examined.
-    ASSERT_GE(a.size(), 4u) << i;
-    EXPECT_EQ(t[i].residueName.size(), 3u) << i;
+    ASSERT_GE(a.size(), 4u) << RowLabel(i);
+    EXPECT_EQ(t[i].residueName.size(), 3u) << RowLabel(i);
     if (a[0] == 'H' || a[0] == 'D' || a == "Ti  ") {
-      EXPECT_EQ(a.size(), 4u) << i;
+      EXPECT_EQ(a.size(), 4u) << RowLabel(i);
     } else {
-      EXPECT_EQ(a[0], ' ') << i;
-      EXPECT_NE(a[1], ' ') << i;
+      EXPECT_EQ(a[0], ' ') << RowLabel(i);
+      EXPECT_NE(a[1], ' ') << RowLabel(i);
       // The last non-blank position plus one is the length without trailing blanks. " #HD2" gives
       // 5 and must be five characters long, while " CA " gives 3 and must be padded to four.
-      EXPECT_EQ(a.size(), a.find_last_not_of(' ') + 1 == 5 ? 5u : 4u) << a;
+      EXPECT_EQ(a.size(), a.find_last_not_of(' ') + 1 == 5 ? 5u : 4u) << RowLabel(i);
     }
   }
 }
@@ -112,11 +146,9 @@
   std::vector<mmdb::Atom*> const selected = model.Atoms(all);
   // Atoms and cases are paired by index from here on, so a lost atom must stop the test.
   ASSERT_EQ(selected.size(), atoms.size());
-  qeltest::Captured const out =
-      qeltest::Capture([&] { EXPECT_EQ(CXXUtils::assignUnitedAtomRadius(model.manager(), all), 0); });
   // Silence shows that each case found a row; an atom given the default would have printed a
   // message.
-  EXPECT_EQ(out.out, "");
+  EXPECT_EQ(AssignAndCapture(model.manager(), all), "");
   for (size_t i = 0; i < selected.size(); ++i) {
     EXPECT_EQ(StoredRadius(model.manager(), selected[i]), static_cast<double>(cases[i].radius))
         << "[" << cases[i].atom.name << "] in " << cases[i].atom.residue;
@@ -132,9 +164,9 @@
   Model model({{" XX ", "ALA", "C", 0, 0, 0}, {"CA  ", "GLY", "C", 1, 0, 0},
                {" CA ", "GLY", "C", 2, 0, 0}});
   std::vector<mmdb::Atom*> const atoms = model.Atoms(model.SelectAll());
-  qeltest::Captured const out = qeltest::Capture(
-      [&] { CXXUtils::assignUnitedAtomRadius(model.manager(), model.SelectAll()); });
-  EXPECT_EQ(out.out,
+  // The atoms are indexed below, so a lost one must stop the test.
+  ASSERT_EQ(atoms.size(), 3u);
+  EXPECT_EQ(AssignAndCapture(model.manager(), model.SelectAll()),
             "Not able to match atom : XX :ALA:\n"
             "Not able to match atom :CA  :GLY:\n");
   EXPECT_EQ(StoredRadius(model.manager(), atoms[0]), 1.8);
@@ -142,16 +174,44 @@
   EXPECT_EQ(StoredRadius(model.manager(), atoms[2]), static_cast<double>(2.04f));
 }
 
+// Two atoms of the same name get a line each, an atom already reported is reported again by the
+// next call, and an unmatched atom outside the selection is neither reported nor given a radius.
+TEST(UnitedAtomRadii, EachCallReportsTheUnmatchedAtomsOfItsSelection) {
+  Model model({{" XX ", "ALA", "C", 0, 0, 0}, {" XX ", "ALA", "C", 1, 0, 0},
+               {"CA  ", "GLY", "C", 2, 0, 0}});
+  mmdb::Manager* m = model.manager();
+  std::vector<mmdb::Atom*> const atoms = model.Atoms(model.SelectAll());
+  ASSERT_EQ(atoms.size(), 3u);
+  // Residue 2 holds atoms[1] alone.
+  EXPECT_EQ(AssignAndCapture(m, model.Select("/*/A/2/*")), "Not able to match atom : XX :ALA:\n");
+  EXPECT_EQ(StoredRadius(m, atoms[1]), 1.8);
+  int const h = m->GetUDDHandle(mmdb::UDR_ATOM, "PerAtomRadius");
+  ASSERT_GT(h, 0);
+  double r = 0;
+  EXPECT_EQ(atoms[0]->GetUDData(h, r), mmdb::UDDATA_NoData) << AtomLabel(atoms[0]);
+  EXPECT_EQ(atoms[2]->GetUDData(h, r), mmdb::UDDATA_NoData) << AtomLabel(atoms[2]);
+  // The default must replace an older value too.
+  ASSERT_EQ(atoms[0]->PutUDData(h, 5.0), 0);
+  EXPECT_EQ(AssignAndCapture(m, model.SelectAll()),
+            "Not able to match atom : XX :ALA:\n"
+            "Not able to match atom : XX :ALA:\n"
+            "Not able to match atom :CA  :GLY:\n");
+  for (mmdb::Atom* atom : atoms) EXPECT_EQ(StoredRadius(m, atom), 1.8) << AtomLabel(atom);
+}
+
 TEST(UnitedAtomRadii, RegistrationIsRepeatedAndValuesOverwritten) {
   Model model({{" CA ", "GLY", "C", 0, 0, 0}});
   mmdb::Manager* m = model.manager();
   int const h = m->RegisterUDReal(mmdb::UDR_ATOM, "PerAtomRadius");
+  ASSERT_GT(h, 0);
   EXPECT_EQ(m->RegisterUDReal(mmdb::UDR_ATOM, "PerAtomRadius"), h);
-  mmdb::Atom* const atom = model.Atoms(model.SelectAll())[0];
+  std::vector<mmdb::Atom*> const atoms = model.Atoms(model.SelectAll());
+  ASSERT_EQ(atoms.size(), 1u);
+  mmdb::Atom* const atom = atoms[0];
   // A value that no row yields is stored first, so the final check proves it was replaced.
-  atom->PutUDData(h, 5.0);
-  CXXUtils::assignUnitedAtomRadius(m, model.SelectAll());
-  CXXUtils::assignUnitedAtomRadius(m, model.SelectAll());
+  ASSERT_EQ(atom->PutUDData(h, 5.0), 0);
+  EXPECT_EQ(AssignAndCapture(m, model.SelectAll()), "");
+  EXPECT_EQ(AssignAndCapture(m, model.SelectAll()), "");
   EXPECT_EQ(m->GetUDDHandle(mmdb::UDR_ATOM, "PerAtomRadius"), h);
   EXPECT_EQ(StoredRadius(m, atom), static_cast<double>(2.04f));
 }
@@ -159,15 +219,15 @@
 TEST(UnitedAtomRadii, EmptySelectionRegistersOnly) {
   Model model({{" CA ", "GLY", "C", 0, 0, 0}});
   mmdb::Manager* m = model.manager();
-  qeltest::Captured const out =
-      qeltest::Capture([&] { CXXUtils::assignUnitedAtomRadius(m, model.Select("/*/B/*/*")); });
-  EXPECT_EQ(out.out, "");
+  EXPECT_EQ(AssignAndCapture(m, model.Select("/*/B/*/*")), "");
   int const h = m->GetUDDHandle(mmdb::UDR_ATOM, "PerAtomRadius");
   // A positive handle shows that the name was registered although no atom was visited; the atom
   // itself then reports that it holds no data.
-  EXPECT_GT(h, 0);
+  ASSERT_GT(h, 0);
+  std::vector<mmdb::Atom*> const atoms = model.Atoms(model.SelectAll());
+  ASSERT_EQ(atoms.size(), 1u);
   double r = 0;
-  EXPECT_EQ(model.Atoms(model.SelectAll())[0]->GetUDData(h, r), mmdb::UDDATA_NoData);
+  EXPECT_EQ(atoms[0]->GetUDData(h, r), mmdb::UDDATA_NoData) << AtomLabel(atoms[0]);
 }
 
 TEST(UnitedAtomRadii, ReformattedAsInitialiserText) {
